When a character such as "*" or "_" stands between "www" or "http" and the "." or ":" after it, the Markdown can show it in the wrong place. After a note reference, such a character also causes a needless backslash. Text must keep its order.

WriteMarkupCharacter decides whether "." or ":" starts an address, and whether "(" or ":" follows a note reference, by looking at the end of `*out_`. A character whose backslash depends on what follows is not in `*out_` yet, because it waits in `run_`. Both checks therefore look past it and treat the current character as if it directly followed older text.

Take the paragraph "www*.example". When "." arrives, `*out_` ends with "www" and `run_` holds "*", so StartsAddress is true and TakeAddress is called. BareAddressLength is declared to report an address as open when the text ends before it does, and TakeAddress then probably keeps ".example" aside while "*" is still waiting. If the address is written before the run at the end of the paragraph, the result is "www.example*", which is no longer the author's text. If TakeAddress returns 0 instead, the "." gets a backslash it does not need. With the new condition, the "." is not an address trigger, so it goes out as an ordinary character after the "*". Similarly, "(" after a reference "[^1]" and a held "*" is written as "\(" today, although no link can form there. It becomes a plain "(".

The right question is whether anything is held between `*out_` and this character, and `run_.length == 0` answers it. I considered settling the run before the checks, but a following equal character has to join the run, and the run needs to know the byte that is really written next, which may be a backslash. Settling it early would lose both.

Real addresses keep their treatment, since "www", "http", "https" and "ftp" contain no character that is held, and with no held run the conditions are the same as now. Tests should pin down "www*.example" and "http_://example" as whole paragraphs with their order kept, "www.example" still written bare, and "(" directly after a note reference still escaped but not after an intervening "*".

@@ -545,25 +545,29 @@
     bool hold = kind == kHeld;
     bool escape = kind == kEscape;
     bool afterDigits = false;
+    // A held run stands between the end of *out_ and this character ("www*.", "[^1]*("): what
+    // *out_ ends with then says nothing about this character, and an address taken here would
+    // be written before the run.
+    const bool adjacent = run_.length == 0;
     if (kind == kLineStart) {
         hold = lineStart_ || (b == '#' && inHeading_) || (b == '|' && table);
     } else if (kind == kListEnd) {
         afterDigits = leadingDigits_;
         hold = leadingDigits_;
-        if (!hold && b == '.' && StartsAddress(*out_, b)) {
+        if (!hold && adjacent && b == '.' && StartsAddress(*out_, b)) {
             if (const std::size_t taken = TakeAddress(s, i)) {
                 return taken;
             }
             escape = true;
         }
     } else if (kind == kContextual) {
-        if (b == ':' && StartsAddress(*out_, b)) {
+        if (adjacent && b == ':' && StartsAddress(*out_, b)) {
             if (const std::size_t taken = TakeAddress(s, i)) {
                 return taken;
             }
             escape = true;
         } else {
-            escape = AfterNoteReference(*out_);
+            escape = adjacent && AfterNoteReference(*out_);
             // ":" starting a line may make it a table's delimiter row (":---").
             hold = !escape && b == ':' && lineStart_;
         }
